A stereo clip started with spatialBlend above zero ignores its position: OpenAL positions only mono buffers, so the sound neither pans nor fades with distance. Such a voice should be heard from its place in the world, with both channels mixed to mono. A voice started in plain 2D should keep its stereo sound. The spatialBlend at the start decides this until the voice stops.

bufferFor picks the format from the clip alone: two channels always become AL_FORMAT_STEREO16. OpenAL applies 3D spatialization only to mono buffers and plays multi-channel ones as they are. A stereo clip started with spatialBlend 1 therefore gets a buffer that cannot be positioned, whatever position the voice is given. Nothing fails and nothing is logged, so a stereo horn placed far to the left simply sounds as if it were in the player's head.

The remedy is to give OpenAL a mono buffer when the voice is positioned. Mixing every stereo clip down once would keep a single buffer per clip, but music and other 2D sounds would lose their stereo image. So bufferFor needs to know what the buffer is for, and a clip used both ways needs two buffers. I keep both in the existing buffers map under keys derived from the serial: twice the serial for the samples as recorded, and one more for the mix. Each entry still holds its clip weakly, so the rule that endFrame frees buffers once nobody holds the clip needs no second mechanism. A mono clip never sets the mix flag, so it keeps one buffer for both uses.

Take a stereo clip with serial 7 and samples 1000, 3000, -200, 200, started with spatialBlend 1. At present bufferFor uploads all four samples, 8 bytes, as stereo under key 7. With the change it averages each pair and uploads 2000 and 0, 4 bytes, as mono under key 15. The same clip started with spatialBlend 0 still uploads the 8 stereo bytes, now under key 14. Averaging rather than adding matters for loud clips: two samples of 30000 give 30000, whereas their sum would not fit in int16_t. The number of frames and the frequency are the same in both versions, so the duration and the meaning of offsetSeconds do not change.

The choice is made in startVoice, with the test spatialBlend > 0, so a partial blend counts as positioned too. It then holds until the voice stops, because OpenAL does not allow the buffer of a playing source to be replaced. A voice that starts positioned and later moves to 2D therefore stays mono, and one that starts in 2D with a stereo clip keeps its stereo buffer. Swapping in mid-play would mean stopping the source, restoring its offset and restarting it, which risks an audible gap for what is probably a rare case.

The mix is made on first positioned use and then reused, so the cost is one pass over the samples and a second buffer only for clips played both ways. A test on a machine with an output device could start one stereo clip at blend 0 and at blend 1, then check that the attached buffers differ and report two channels and one channel through AL_CHANNELS. It should also check that a mono clip gets the same buffer both times.

@@ -3,7 +3,8 @@
  * as many sources as it can get; startVoice attaches a clip's cached buffer to a free slot and
  * returns an id, which later calls look up through slotOf. A slot stays taken until stopVoice,
  * even if OpenAL has already played the clip to its end, so the caller's clock decides when it is
- * free. Buffers are shared by clip serial and freed in endFrame once nobody holds the clip.
+ * free. Buffers are shared by clip serial and freed in endFrame once nobody holds the clip. A
+ * stereo clip can have two: one as recorded, and one mixed to mono for positioned voices.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -51,24 +52,37 @@
     ALCcontext* context = nullptr;
     std::vector<Slot> slots;
     std::unordered_map<VoiceId, std::size_t> slotOf;
-    std::unordered_map<uint64_t, Buffer> buffers; // by clip serial
+    std::unordered_map<uint64_t, Buffer> buffers; // by clip serial x 2, + 1 for a mono mix
     VoiceId nextVoice = 1;
     Vec3 listenerPosition{0};
     bool warnedFull = false;
 
     // Returns the clip's buffer, making it on first use, or 0 if OpenAL refuses. A failure is not
-    // cached, so the next request tries again.
-    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
-        auto it = buffers.find(clip->serial());
+    // cached, so the next request tries again. For a positioned voice a stereo clip is mixed down
+    // to mono, because OpenAL ignores the source's position when the buffer is stereo.
+    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip, bool positioned) {
+        const bool mix = positioned && clip->channels() == 2;
+        // The clip with serial 7 has its own samples under 14 and its mono mix under 15.
+        const uint64_t key = clip->serial() * 2 + (mix ? 1 : 0);
+        auto it = buffers.find(key);
         if (it != buffers.end()) {
             return it->second.buffer;
+        }
+        std::vector<int16_t> mixed;
+        if (mix) {
+            const auto& stereo = clip->data();
+            mixed.reserve(stereo.size() / 2);
+            for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+                // The average of two samples always fits in 16 bits; their sum might not.
+                mixed.push_back(static_cast<int16_t>((stereo[i] + stereo[i + 1]) / 2));
+            }
         }
         // Clears any earlier error, so the check below reports only on these calls.
         alGetError();
         ALuint b = 0;
         alGenBuffers(1, &b);
-        ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        const auto& data = clip->data();
+        ALenum format = clip->channels() == 2 && !mix ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        const auto& data = mix ? mixed : clip->data();
         // The size is in bytes: 1000 stereo frames are 2000 samples, or 4000 bytes.
         alBufferData(b, format, data.data(), static_cast<ALsizei>(data.size() * sizeof(int16_t)),
                      clip->frequency());
@@ -77,7 +91,7 @@
             logLine("audio: cannot make a buffer for " + clip->name());
             return 0;
         }
-        buffers.emplace(clip->serial(), Buffer{clip, b});
+        buffers.emplace(key, Buffer{clip, b});
         return b;
     }
 
@@ -195,7 +209,9 @@
         return 0;
     }
     // Fetched before the slot is claimed, so a failure leaves the slot free.
-    ALuint buffer = impl_->bufferFor(clip);
+    // The voice keeps this buffer until stopVoice, even if its blend changes later, because OpenAL
+    // does not let a playing source change its buffer.
+    ALuint buffer = impl_->bufferFor(clip, params.spatialBlend > 0.0f);
     if (buffer == 0) {
         return 0;
     }
